DrawEditViewInfo does GDI work that has no effect on the result. A classic in-place cell with no frame, no shadow and nothing to fill still fetches a background brush, saves the DC and cuts its buttons out of the clip before anything is drawn. Buttons with empty VisibleBounds are cut out too. A themed editor painted without ADrawBackground fills its interior in several pieces of the same colour, even where one fill covers it. Grids probably repeat this for each cell, so please drop the wasted work. The painted pixels must stay the same.

DrawEditViewInfo paints in two stages. It paints the frame and background first, usually with the buttons cut out of the clip, and then calls DrawButtons with the original clip. The function runs for each editor that is painted from its view info, and because the paint model needs no control, a grid probably calls it for every cell it shows. Small fixed costs here are therefore multiplied by the number of cells.

The first cost is the brush. The present code calls GetSolidBrush at the top, before it knows whether anything will be filled. A transparent editor gets no fill, and neither does a classic editor that is not in place when ADrawBackground is false. Both still pay for the lookup. The brush probably comes from a shared cache, so this is cheap but not free, and on a miss a new GDI object has to be created.

The second cost is larger. When the first button is not NativeTransparent, the code saves the DC, calls ExcludeRect for every button and restores the DC afterwards. That protects the buttons from the frame and background paint. If neither of them paints, there is nothing to protect the buttons from, and the save, the exclusions and the restore do nothing useful.

Take a classic in-place cell with border style ebsNone, no shadow, no content offsets, ADrawBackground false and one button whose VisibleBounds is (80,0,100,20). Today it fetches a brush, saves the DC, excludes (80,0,100,20), goes through DrawClassicFrameAndBackground without painting a pixel, and restores the DC. With the new code it goes straight to DrawButtons, and the button looks the same.

To make that decision I need a reliable answer to whether the first stage paints anything. For a native style the answer is short: an editor that is not in place always gets its themed frame, and an in-place one is filled unless it is transparent. For the classic style, the frame and the fill have to be considered separately, so I give each its own predicate next to the code it describes.

The classic frame paints if there is a shadow or if the border style is something other than ebsNone and ebsUltraFlat, the two cases where the switch only breaks. The shadow has to count by itself, because it is drawn whatever the border style is. Leaving it out would let a shadow paint over the buttons' area without the clip, or drop it altogether.

The classic fill depends on four flags. A transparent editor has none. With ADrawBackground there is always a fill, of Bounds in place and of BorderRect otherwise. Without it, only an in-place editor with content offsets is filled, in the margins around BorderRect. DrawClassicFrameAndBackground uses the same predicate before it asks for a brush, so the decision to clip and the decision to fill cannot drift apart.

I considered keeping the brush as a parameter and fetching it in DrawEditViewInfo only when needed. That would still fetch it for a transparent themed editor, which paints a frame but no fill, unless I added yet another condition there. Fetching it right where the fill happens is simpler, and it shortens the signatures of both helper functions. The colour is still the view info's BackgroundColor, so the fills do not change.

The clip loop also handles buttons that cannot be seen. Excluding an empty rectangle leaves the clip as it was, and a cell whose buttons all have empty VisibleBounds still pays for a saved DC. I skip those buttons and enter the scope at the first visible one. The std::optional already there suits this well, since it can stay empty for the whole block and is still destroyed before DrawButtons runs. The rule that only button 0 decides whether to clip stays as it is.

The third cost is in DrawNativeFrameAndBackground. When ADrawBackground is false and the kind is not enfkClient, it calls FillRectExcept for the part of the inner rectangle outside BorderRect, which is documented as four bands, and then fills BorderRect. Both calls use the same brush. If BorderRect lies within the inner rectangle, the two together cover exactly the inner rectangle, so one fill gives the same pixels.

For example, with an inner rectangle of (2,2,98,18) and a BorderRect of (3,3,97,17), the present code fills the one-pixel bands around BorderRect and then BorderRect itself. The new code fills (2,2,98,18) once. When the two rectangles are equal, which inclusive containment also accepts, the bands are empty and the single fill is again the whole job.

The shortcut must not apply when BorderRect reaches outside the inner rectangle. With enfkComboBox, an inner rectangle of (3,3,99,18) and a BorderRect of (2,2,118,19), filling only the inner rectangle would leave pixels of BorderRect unpainted, so that case keeps its two steps. RectLiesWithin already expresses the test, and it only has to be defined earlier so that the native code can use it.

Nothing changes for callers. DrawEditViewInfo keeps its signature and defaults; the check box passes true with enfkThemeContent and the image editor relies on the defaults, so both keep a full background fill whenever they are not transparent. DrawButtons still runs in every case, including when the first stage is skipped, because it also hands each visible button the current BackgroundColor. I leave its per-button clipping alone, because that clip can affect what a button shows.

Tests should compare pixels, since the output must not move. One case should paint a classic in-place cell with no frame and no fill over a known colour and check that only the button area changes. Another should give a borderless editor a shadow and a visible button, which guards the shadow condition. A content-offset case with ADrawBackground false should still fill the margins. For the themed path, one BorderRect inside the inner rectangle and one reaching past it cover both branches, and a cell mixing an empty and a visible button covers the clip loop.

@@ -31,6 +31,12 @@
 }
 
 void ExcludeRect(HDC ADC, const TRect& R) { ExcludeClipRect(ADC, R.Left, R.Top, R.Right, R.Bottom); }
+
+// Containment is inclusive, so a rectangle equal to AOuter counts as lying within it.
+bool RectLiesWithin(const TRect& AInner, const TRect& AOuter) {
+  return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+         AInner.Bottom <= AOuter.Bottom;
+}
 
 // The shadow is drawn around a rectangle whose left and top always grow by the border width, but
 // whose right and bottom grow only where that edge exists. The rectangle then grows on the missing
@@ -66,6 +72,21 @@
   }
 }
 
+// True when DrawClassicFrame paints something: the shadow, which every border style can have, or
+// the frame of a style that draws one.
+bool HasClassicFrame(const TqvCustomEditViewInfo* AViewInfo) {
+  if (AViewInfo->Shadow) return true;
+  const TqvEditBorderStyle style = AViewInfo->GetEditBorderStyle();
+  return style != ebsNone && style != ebsUltraFlat;
+}
+
+// True when a classic editor gets a fill. Without ADrawBackground that is only the content-offset
+// margins of an in-place editor.
+bool FillsClassicBackground(const TqvCustomEditViewInfo* AViewInfo, bool ADrawBackground) {
+  if (AViewInfo->Transparent) return false;
+  return ADrawBackground || (AViewInfo->IsInplace && AViewInfo->HasContentOffsets);
+}
+
 // In place the bounds, or only the content-offset margins around BorderRect.
 void FillInplaceBackground(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, HBRUSH ABrush,
                            bool ADrawBackground) {
@@ -79,14 +100,14 @@
 
 // The frame is painted first. A transparent editor then gets no fill. A non-in-place editor fills
 // only BorderRect, and only when ADrawBackground is set.
-void DrawClassicFrameAndBackground(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, HBRUSH ABrush,
-                                   bool ADrawBackground) {
+void DrawClassicFrameAndBackground(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, bool ADrawBackground) {
   DrawClassicFrame(ACanvas, AViewInfo);
-  if (AViewInfo->Transparent) return;
+  if (!FillsClassicBackground(AViewInfo, ADrawBackground)) return;
+  HBRUSH brush = GetSolidBrush(ACanvas, AViewInfo->BackgroundColor);
   if (AViewInfo->IsInplace)
-    FillInplaceBackground(ACanvas, AViewInfo, ABrush, ADrawBackground);
-  else if (ADrawBackground)
-    FillRectWithBrush(ACanvas->GetHandle(), AViewInfo->BorderRect, ABrush);
+    FillInplaceBackground(ACanvas, AViewInfo, brush, ADrawBackground);
+  else
+    FillRectWithBrush(ACanvas->GetHandle(), AViewInfo->BorderRect, brush);
 }
 
 // The area inside the themed frame, which DrawNativeFrameAndBackground keeps out of the theme
@@ -111,11 +132,12 @@
   return content;
 }
 
-void DrawNativeFrameAndBackground(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, HBRUSH ABrush,
-                                  bool ADrawBackground, TqvEditNativeFrameKind ANativeFrameKind) {
+void DrawNativeFrameAndBackground(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, bool ADrawBackground,
+                                  TqvEditNativeFrameKind ANativeFrameKind) {
   // An in-place editor gets no themed frame; at most Bounds is filled.
   if (AViewInfo->IsInplace) {
-    if (!AViewInfo->Transparent) FillRectWithBrush(ACanvas->GetHandle(), AViewInfo->Bounds, ABrush);
+    if (!AViewInfo->Transparent)
+      FillRectWithBrush(ACanvas->GetHandle(), AViewInfo->Bounds, GetSolidBrush(ACanvas, AViewInfo->BackgroundColor));
     return;
   }
   HTHEME theme = OpenTheme(totEdit);
@@ -129,19 +151,22 @@
                         nullptr);
   }
   if (AViewInfo->Transparent) return;
+  HBRUSH brush = GetSolidBrush(ACanvas, AViewInfo->BackgroundColor);
   // With enfkClient, or when ADrawBackground is set, the whole inner rectangle is filled in a
-  // single call at the end.
-  if (!ADrawBackground && ANativeFrameKind != enfkClient) {
-    FillRectExcept(ACanvas, inner, AViewInfo->BorderRect, ABrush);
+  // single call at the end. Otherwise BorderRect is filled as well, which takes calls of its own
+  // only when it reaches outside the inner rectangle.
+  if (!ADrawBackground && ANativeFrameKind != enfkClient && !RectLiesWithin(AViewInfo->BorderRect, inner)) {
+    FillRectExcept(ACanvas, inner, AViewInfo->BorderRect, brush);
     inner = AViewInfo->BorderRect;
   }
-  FillRectWithBrush(ACanvas->GetHandle(), inner, ABrush);
-}
-
-// Containment is inclusive, so a rectangle equal to AOuter counts as lying within it.
-bool RectLiesWithin(const TRect& AInner, const TRect& AOuter) {
-  return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
-         AInner.Bottom <= AOuter.Bottom;
+  FillRectWithBrush(ACanvas->GetHandle(), inner, brush);
+}
+
+// False when the frame and background stage of DrawEditViewInfo would not paint a pixel. A themed
+// editor always has its frame unless it is in place, where only the fill remains.
+bool PaintsFrameOrBackground(const TqvCustomEditViewInfo* AViewInfo, bool ADrawBackground) {
+  if (AViewInfo->NativeStyle) return !AViewInfo->IsInplace || !AViewInfo->Transparent;
+  return HasClassicFrame(AViewInfo) || FillsClassicBackground(AViewInfo, ADrawBackground);
 }
 
 // Buttons with empty VisibleBounds are skipped. A button wholly inside BorderRect is drawn as is.
@@ -246,25 +271,28 @@
 
 void DrawEditViewInfo(TqvCanvas* ACanvas, TqvCustomEditViewInfo* AViewInfo, bool ADrawBackground,
                       TqvEditNativeFrameKind ANativeFrameKind) {
-  // One solid brush of BackgroundColor serves every fill made for the frame and background.
-  HBRUSH brush = GetSolidBrush(ACanvas, AViewInfo->BackgroundColor);
-  HDC dc = ACanvas->GetHandle();
-  // Only the first button decides. Unless it is partially transparent in the theme, every button's
-  // VisibleBounds is cut out of the clip so the frame and background do not paint beneath the
-  // buttons.
-  const bool clipButtons = AViewInfo->GetButtonCount() > 0 && !AViewInfo->GetButton(0)->NativeTransparent;
-  {
-    // The scope exists only when clipping. It closes before DrawButtons, so the buttons are drawn
-    // with the original clip.
+  // The clip only keeps the frame and background off the buttons, so it is not set up when
+  // neither of them paints.
+  if (PaintsFrameOrBackground(AViewInfo, ADrawBackground)) {
+    // Only the first button decides. Unless it is partially transparent in the theme, the
+    // VisibleBounds of every visible button is cut out of the clip so the frame and background do
+    // not paint beneath the buttons.
+    const bool clipButtons = AViewInfo->GetButtonCount() > 0 && !AViewInfo->GetButton(0)->NativeTransparent;
+    // The scope starts at the first visible button. It closes before DrawButtons, so the buttons
+    // are drawn with the original clip.
     std::optional<TCanvasSavedDCScope> saved;
     if (clipButtons) {
-      saved.emplace(ACanvas->GetCanvas());
-      for (const auto& button : AViewInfo->ButtonsInfo) ExcludeRect(dc, button->VisibleBounds);
+      HDC dc = ACanvas->GetHandle();
+      for (const auto& button : AViewInfo->ButtonsInfo) {
+        if (button->VisibleBounds.IsEmpty()) continue;
+        if (!saved) saved.emplace(ACanvas->GetCanvas());
+        ExcludeRect(dc, button->VisibleBounds);
+      }
     }
     if (AViewInfo->NativeStyle)
-      DrawNativeFrameAndBackground(ACanvas, AViewInfo, brush, ADrawBackground, ANativeFrameKind);
+      DrawNativeFrameAndBackground(ACanvas, AViewInfo, ADrawBackground, ANativeFrameKind);
     else
-      DrawClassicFrameAndBackground(ACanvas, AViewInfo, brush, ADrawBackground);
+      DrawClassicFrameAndBackground(ACanvas, AViewInfo, ADrawBackground);
   }
   DrawButtons(ACanvas, AViewInfo);
 }
